The test for `kelo on until <hour>` barely checks the hour. It accepts any whole number of minutes from 1 to 25 * 60, so a plan that keeps the computer awake until the wrong time still passes. It also tries no bare afternoon hour, and the only minute past the hour it tries is 59. The test should confirm that the planned minutes really end at the hour the user typed, on the local clock, whatever time of day the test runs. It should also cover a bare afternoon hour and times in the middle of an hour.

`OnUntilAnHourAsksForTheMinutesLeftUntilThen` promises in its name that the plan holds the minutes left until the given hour, but its checks do not establish that. They confirm that `mode` is `always`, that `minutes` is an integer, and that it lies between 1 and 25 * 60. The loop variable `hour` goes into the trace and into the command line, and no expectation ever compares the result with it.

An example shows how much slips through. Suppose the test runs at exactly 10:00:00 and plans `on until 23:59`. The right answer is 839 minutes. If the planner returned 60 instead, which ends at 11:00, all the present checks would still pass, because 60 is an integer between 1 and 1500. A planner that ignored its argument and always answered 60 would pass for the four hours in the list.

The comment above the test gives the reason: the plan is made from the real clock, so the number differs from run to run. That is true, but the conclusion that only type and range can be checked does not follow. The number of minutes varies, yet the moment it leads to does not. Adding the minutes to the time at which the plan was made has to bring the local wall clock to the hour that was typed.

So I read `std::chrono::system_clock` just before planning, add the planned minutes, convert the result with `std::localtime` and measure how far that is from the expected time of day. With the wrong answer of 60 from above, the end is 11:00:00, which is 39600 seconds into the day, while 23:59 is 86340. The shorter way between them round the clock is 39660 seconds, so the check fails. With 839 minutes the end is 23:59:00 and the distance is 0.

The obvious alternative is to work out the expected number of minutes in the test and compare for equality. That would repeat the planner's own calculation, including the choice between today and tomorrow, and it would tie the test to one way of rounding. It would also fail now and then when a minute turns over between the two clock readings. Passing a fixed clock to the planner would be cleaner, but `plan_request` takes only the command and its words, and I don't want to change that interface for a test.

Some tolerance is needed because the plan holds whole minutes while the clock has seconds. Whether the planner rounds up or down, the end can be up to a minute away from the hour. I allow 90 seconds, which leaves another half minute for a slow machine between my clock reading and the planner's. That is still far too narrow for a wrong hour to pass, and it also catches a planner that reads 18:45 as 18:00.

Midnight needs care. For the hour `0`, a start at 10:00:20 and a plan of 839 minutes end at 23:59:20, which is only 40 seconds early. A plain subtraction of times of day would give 86360 seconds. The distance therefore has to be the smaller of the direct difference and the rest of the day, which gives 40 here. With 840 minutes the end is 00:00:20 and the distance is 20, so both roundings are accepted.

Changes of the clocks mostly take care of themselves, because I convert the end moment to local time instead of assuming that a day has 24 hours. One case remains: in a time zone whose clocks jump forward exactly at midnight, no number of minutes ends at 00:00 on that night, so the row for `0` could fail there. I accept that and say so in the comment, because excusing that night would need more code than the check itself.

The rows need an expected value next to the typed word, so the list of strings becomes a small table of the word and its minute of the day. I use the opportunity to add `18`, `12:34` and `18:45`. The present list has no bare afternoon hour, and its only minute other than zero is the 59 of `23:59`. These new rows should be valid input, since the command takes an hour like 7 or 07:00, and they would expose a confusion of morning and evening or a lost minute part.

The integer check and both bounds stay. The bounds still do a job of their own, because the time of day alone cannot tell today's 07:00 from the one two days later, and the limit of 25 * 60 rules that one out. The comment about type and range becomes false, so it has to describe the new check. The header comment should also mention that this test depends on the machine's clock and time zone. The planner itself needs no change: if it counts to the next local occurrence of the hour, as the test name says, every row passes at ordinary times.

@@ -4,11 +4,16 @@
  * command and its remaining words into a request name, JSON arguments, a reply layout and a
  * timeout. Planning has three outcomes, and the tests cover each: a plan, an error sentence for
  * bad arguments, or nothing for a command that is not planned here. No request is sent, so the
- * tests need no engine.
+ * tests need no engine. The minutes of "on until" depend on the time of day, so they are checked
+ * against the clock and the time zone of the machine that runs the tests.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,19 @@
     text += " [" + word + "]";
   }
   return text;
+}
+
+/// How many seconds the local wall clock is away from `minute_of_day` when `minutes` have passed
+/// since `start`.
+int seconds_off(std::chrono::system_clock::time_point start, long minutes, int minute_of_day) {
+  constexpr int kDay = 24 * 60 * 60;
+  const std::time_t end =
+      std::chrono::system_clock::to_time_t(start + std::chrono::minutes(minutes));
+  const std::tm local = *std::localtime(&end);
+  const int second_of_day = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  const int apart = std::abs(second_of_day - minute_of_day * 60);
+  // The shorter way round the clock: 23:59:40 is 20 seconds away from midnight, not a day.
+  return std::min(apart, kDay - apart);
 }
 
 // Covers the planned commands with their spellings and defaults. Some commands travel under
@@ -194,13 +212,28 @@
   }
 }
 
-// The plan is made from the real clock, so the exact number of minutes differs from run to run and
-// only its type and range can be checked. The hours include one-digit and HH:MM forms and both
-// ends of the day, 0 and 23:59.
+// The plan is made from the real clock, so the exact number of minutes differs from run to run.
+// What stays the same is where they lead: counted from now, they end at the hour that was typed.
+// The hours include bare and HH:MM forms, morning and evening, and both ends of the day, 0 and
+// 23:59. Where the clocks skip midnight itself, the row of 0 has no right answer on that night.
 TEST(CliRequests, OnUntilAnHourAsksForTheMinutesLeftUntilThen) {
-  for (const char* hour : {"7", "07:00", "23:59", "0"}) {
-    SCOPED_TRACE(hour);
-    auto planned = plan_words({"on", "until", hour});
+  struct Case {
+    const char* hour;
+    int minute_of_day;
+  };
+  const Case cases[] = {
+      {"7", 7 * 60},
+      {"07:00", 7 * 60},
+      {"12:34", 12 * 60 + 34},
+      {"18", 18 * 60},
+      {"18:45", 18 * 60 + 45},
+      {"23:59", 23 * 60 + 59},
+      {"0", 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.hour);
+    const auto start = std::chrono::system_clock::now();
+    auto planned = plan_words({"on", "until", row.hour});
     ASSERT_TRUE(planned.has_value());
     ASSERT_TRUE(planned->has_value()) << planned->error().message;
     // Both references point into planned, which has to stay alive and unchanged until the last
@@ -212,6 +245,9 @@
     // Always ahead, and at most a day ahead (25 hours on the day the clocks go back).
     EXPECT_GE(minutes.get<long>(), 1);
     EXPECT_LE(minutes.get<long>(), 25 * 60);
+    // Whole minutes can miss the hour by up to 60 seconds; the other 30 are for a slow run.
+    EXPECT_LE(seconds_off(start, minutes.get<long>(), row.minute_of_day), 90)
+        << minutes.dump() << " minutes do not end at the hour";
   }
 }
 
